The backdrop screenshot dialog gets its texts once, during construction. If the application's language changes while the dialog exists, it keeps the old title, labels and button texts. Running languageChange again by hand is no real remedy, because it puts the chosen width and height back to 32, and a longer translation may no longer fit its widget.

The dialog should take on the new language by itself and make room for the new texts. The width and height the user has chosen should survive this, and also any other repeated languageChange call. A newly opened dialog should still start at 32 by 32.

languageChange already holds what a retranslation needs: it sets the window title, the labels and the size entries through TrImpostorScreenshot. The constructor calls it once after creating the children. What is missing is a trigger. The class declares languageChange as a virtual slot, but it declares no changeEvent or event override, so the LanguageChange event that Qt delivers to a top-level widget passes through QDialog without reaching languageChange. Unless a derived class takes care of this itself, an existing dialog stays in the old language.

Adding the trigger alone would expose a second problem. The loop over m_pWidthCombo and m_pHeightCombo clears each combo box, fills it again and calls setCurrentIndex(0). That does no harm in the constructor, where nothing has been chosen yet. On a live dialog it throws away the user's input, and the user may not notice, because the dialog still looks complete.

Take a user who has picked 512 for the width and 256 for the height. Under the present lines, a second languageChange call leaves both combo boxes at index 0, so the dialog now asks for 32 by 32. Under the new lines the width stays at index 4, which is 512, and the height at index 3, which is 256. Only the texts of the entries are set again.

I could remember currentIndex before the clear and restore it afterwards. That would work, but the index would pass through -1 and 0 on the way back, and anything connected to currentIndexChanged would see those steps. Renewing the entries in place with setItemText avoids this, since the current index never moves. The same helper can serve the first call: where the combo box has no entry at a position yet, it appends one. A repeated call therefore does not list the sizes twice either, which was the purpose of the clear.

The explicit setCurrentIndex(0) can go as well. When the first item is added to an empty, non-editable QComboBox, Qt makes that item current, so a new dialog still starts at 32 in both combo boxes. I want a comment to say so, because otherwise the initial choice looks accidental. The remark that translated sizes must remain plain digits still applies, since OnMake of the derived dialog parses them, and it belongs beside the list of sizes.

The natural place for the trigger would be a changeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this source file. The editor already has this pattern in CEdFocusOutRelay, a small QObject without Q_OBJECT that watches one widget and passes the event on. That class reacts only to FocusOut, so I write a similar relay for LanguageChange. It is a child of the form, so Qt deletes it together with the form.

The relay calls languageChange on the form through the virtual slot. By the time an event arrives, construction is normally finished, so an override in a derived class runs, unlike in the constructor. CEdImpostorScreenshotMask derives from this base. If it already reacts to LanguageChange in its own way, the texts are set twice, which is probably harmless now that the size choice is kept, but that is worth checking. The filter returns the result of QObject::eventFilter, so QDialog still handles the event and Qt still forwards it to the children.

New texts may also be wider than the old ones, so the relay calls EdFitTexts after languageChange. I do not move that call into languageChange itself, because the constructor fits the texts at the very end, after the resize and the connections, and that order should stay. EdFitTexts is documented to widen only and never to shrink. Switching from a long translation to a short one therefore leaves the wider geometry in place, which is acceptable. It also considers the widest item of a combo box, so a long entry in another combo box may widen the form at that moment too.

Changing language often means removing one translator and installing another, and Qt may announce each step separately. The dialog may then be retranslated twice, the first time with source texts where no translation is found. Both passes keep the chosen sizes, so the only cost is a little repeated work. Should the first pass need more width than the second, that width simply remains.

A test should construct the dialog, check that both combo boxes hold seven entries and start at 32, then choose 512 and 256 and call languageChange directly. Both choices and the count of seven should be unchanged. A second test should install a translator for the CEdImpostorScreenshotBase context with a long text for "Width", let the events be processed, and check that the label shows the new text and is wide enough for it. A subclass that overrides languageChange and counts calls can confirm that the event reaches the override.

@@ -2,13 +2,15 @@
  * Lays out the form's widgets at fixed positions and connects the buttons and the check box to
  * virtual slots, which here only log a warning so that a derived class can supply the behaviour.
  * The constructor creates the children first, then has languageChange fill in their texts, and
- * fits the texts last, because that step needs them in place.
+ * fits the texts last, because that step needs them in place. When the application's language
+ * changes while the dialog exists, a relay has languageChange run again and repeats the fit.
  */
 #include "EdImpostorScreenshotBase.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,43 @@
     // found, Qt returns the source text itself.
     return QCoreApplication::translate("CEdImpostorScreenshotBase", text);
 }
+
+// The picture sizes that both combo boxes offer. OnMake of the derived dialog parses the item texts
+// as numbers, so a translation must remain plain digits.
+constexpr const char* kPictureSizes[] = {"32", "64", "128", "256", "512", "1024", "2048"};
+
+// Fills an empty combo box with the sizes, where Qt makes the first entry, 32, the current one. In a
+// filled combo box it renews the texts in place, so the current entry stays chosen.
+void SetSizeTexts(QComboBox& sizes) {
+    int index = 0;
+    for (const char* size : kPictureSizes) {
+        const QString text = TrImpostorScreenshot(size);
+        if (index < sizes.count())
+            sizes.setItemText(index, text);
+        else
+            sizes.addItem(text);
+        ++index;
+    }
+}
+
+// Renews the form's texts when Qt announces a change of language, and widens what the new texts no
+// longer fit. The form still gets the event itself. Being its child, the relay is deleted with it.
+class CLanguageChangeRelay : public QObject {
+public:
+    explicit CLanguageChangeRelay(CEdImpostorScreenshotBase& form) : QObject(&form), m_Form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_Form.languageChange();
+            EdFitTexts(m_Form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEdImpostorScreenshotBase& m_Form;
+};
 }  // namespace
 
 CEdImpostorScreenshotBase::CEdImpostorScreenshotBase(QWidget* parent, const char* name, bool modal,
@@ -42,7 +81,8 @@
     m_pMake = EdMakeChild<QPushButton>(this, "m_pMake", QRect(230, 136, 100, 26));
 
     // Needs all children to exist, since it dereferences them. Being called from a constructor, it
-    // runs this class's version even when a derived class overrides it.
+    // runs this class's version even when a derived class overrides it. The calls that the relay
+    // makes later do reach the override.
     languageChange();
     // The lowest button ends at 136 + 26 = 162 and the right column at 330, so 340 by 172 leaves a
     // margin of 10.
@@ -52,6 +92,7 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pMake, &QPushButton::clicked, this, [this] { OnMake(); });
     connect(m_pExistingNameCheck, &QCheckBox::toggled, this, [this](bool) { OnUseExistingName(); });
+    installEventFilter(new CLanguageChangeRelay(*this));
     EdFitTexts(*this);
 }
 
@@ -61,16 +102,9 @@
     setWindowTitle(TrImpostorScreenshot("Backdrop Screenshot"));
     m_pLabelWidth->setText(TrImpostorScreenshot("Width"));
     m_pLabelHeight->setText(TrImpostorScreenshot("Height"));
-    // Clearing first keeps a repeated call from listing the sizes twice; it also puts both choices
-    // back to the first entry, 32.
-    for (QComboBox* sizes : {m_pWidthCombo, m_pHeightCombo}) {
-        sizes->clear();
-        // OnMake of the derived dialog parses these texts as numbers, so a translation must remain
-        // plain digits.
-        for (const char* size : {"32", "64", "128", "256", "512", "1024", "2048"})
-            sizes->addItem(TrImpostorScreenshot(size));
-        sizes->setCurrentIndex(0);
-    }
+    // A repeated call neither lists the sizes twice nor undoes the user's choice.
+    for (QComboBox* sizes : {m_pWidthCombo, m_pHeightCombo})
+        SetSizeTexts(*sizes);
     m_pExistingNameCheck->setText(TrImpostorScreenshot("use existing name"));
     m_pLabelName->setText(TrImpostorScreenshot("Name (without path)"));
     m_pCancel->setText(TrImpostorScreenshot("Cancel"));
